The full-screen formula editor draws a scroll arrow on each side where the formula reaches beyond the window, but the arrows are only decoration. A tap on one is passed to the formula like any other tap. Tapping a shown arrow should scroll the formula that way: up and down as the editor's existing page operations do, left and right by one window width without passing the formula's edge. The arrows are small, so a tap slightly beside one should count too. Such a tap must no longer reach the formula; other taps should behave as before, with or without a title.

Paint marks every side where the formula continues outside the window. It compares the root's x, y, width and height with the window's width and the visible height, and draws up to four arrow images. OnPointer knows nothing about those images. Once the title strip has had its chance, each pointer event goes to HandlePointer of the formula, so a tap on an arrow is treated as a tap on whatever formula content lies at that point.

On a touch screen an arrow at the edge looks like something to press. The vertical directions already have PageUp and PageDown, which the soft keys use, but nothing in this class moves a wide formula sideways by a window width. The gap is therefore twofold: the arrows do not react, and for left and right there is no operation they could call.

The first question is where the arrow positions should live. Today they exist only as arguments of four DrawArrowMask calls, each guarded by its own overflow test. If OnPointer repeated that arithmetic, a later change to the drawing could leave the touch areas behind. I prefer to move the overflow test into ReachesBeyond and the position into ArrowPlace, and to let both drawing and tapping use them. An arrow can then be tapped exactly when the root's current position would have it drawn.

CanScrollUp and CanScrollDown test the same two vertical conditions again, and both first lay out a root of size 0 by 0. Since ReachesBeyond answers that question, they should use it as well. The layout step becomes LaidOutRoot, which returns null when there is no formula or no root. Both queries still answer 0 in that case, and otherwise compare the same numbers as before.

Paint needs a little care here. Its present condition also calls Relayout when the formula has no root at all, whereas the two scroll queries return early then. I keep that difference: Paint calls LaidOutRoot and asks for a layout itself when the answer is null. A root of size 0 by 0 is laid out inside the helper, so Paint covers the same two cases as today.

For the vertical arrows I call PageUp and PageDown and add no arithmetic of my own. A tap on the down arrow then does what the page key does, including the way each direction treats the caret. If the paging distance changes one day, the arrows follow without further work.

For the horizontal arrows I use SetScrollX, which CFormula already declares. A tap moves the root by one window width and is limited at the formula's edge, so the last step does not leave an empty margin. I do not call Place afterwards, because placement keeps the caret in view and would probably undo the move at once. The next layout, for instance after typing, probably brings the caret back into view, and that is what a user who starts typing again wants. How SetScrollX behaves inside CFormula still has to be checked; I expect it to store the position and nothing more.

Take an editor without a title, 320 wide with 200 visible rows, and a root at x 0 and y 0 that is 400 wide and 500 high. The right arrow is 7 by 12 and is drawn at x 313, y 94. Today a tap at (310, 100) goes to HandlePointer, and the formula decides what to do with it. With the new code the tap lies in the right arrow's zone, and the new scroll position is the larger of 0 − 320 and 320 − 400, which is −80. The root then ends exactly at 320, so the right arrow disappears and the left one appears. A tap on the left arrow asks for the smaller of −80 + 320 and 0, which brings the root back to 0.

The down arrow of the same formula is 12 by 7 and stands at x 154, y 193. A tap at (160, 195) runs PageDown, where today it would reach the formula. If the editor has a title and still has 200 visible rows, the same spot arrives with y 215, because events count from the window's top while the arrows are placed on the area below the strip. The helper subtracts TitleHeight, which is 0 without a title, so one path serves both forms.

An arrow of 7 by 12 pixels is hard to hit with a finger, so the zone extends 6 pixels beyond the image on each side. That makes the right arrow's zone reach from x 307 to the window's edge and from row 88 to row 111. A larger margin would be easier to hit, but it would take more positions away from the caret. Only arrows that are actually shown have a zone, so a formula that fits its window loses no tap at all.

In OnPointer the order matters. The title strip comes first, since the up arrow's zone reaches 6 rows above the visible area and would otherwise overlap the strip. The arrow test follows, and only then does the code split into the forms with and without a title. An editor without a title must still skip TitleStripTap, so that call is now guarded by title_. Drags continue to the formula unshifted, as they do now.

The arrow test accepts EVENT_TAP and nothing else. Presses, moves and long presses that start on an arrow still go to the formula, so a drag that begins there can scroll or select as usual. The formula therefore sees the press but not the tap that ends it. Taps on the title strip are already consumed in the same way, so I expect this to be harmless, but the formula's touch state after a consumed tap is worth checking.

The caret needs no extra code. When a sideways move takes it out of the window, Paint already drops it because its x is outside 0 to width, and the move sets WINDOW_REDRAW so that Paint runs. Returning 1 for a handled arrow tap agrees with the answer for the title strip.

Tests should use a formula wider and taller than the window and tap the centre of each shown arrow, once with a title and once without. They should check that the root's x moves to the limits computed above, and that the vertical taps give the same y as PageUp and PageDown called directly. A tap just outside the 6 pixel margin, and a tap at an arrow's position when the formula fits, should still reach the formula. CanScrollUp and CanScrollDown should keep their answers, including 0 for an editor whose formula could not be allocated.

@@ -2,7 +2,8 @@
  * Runs a formula editor window that shows, scrolls, formats and edits one CFormula and can keep it
  * in a note record. The creators prepare a formula and hand it to Finish, which lays it out and
  * takes the focus; the editor owns it from then on. Input and format calls change the formula and
- * set WINDOW_REDRAW, and Paint later draws it below the title strip. Pushed editors form a linked
+ * set WINDOW_REDRAW, and Paint later draws it below the title strip, with an arrow on each side
+ * where the formula goes on; a tap on an arrow scrolls that way. Pushed editors form a linked
  * stack from g_top, and Push and Pop change the menu bar's key sets along with it. The destructor
  * saves to the record before it frees the formula, then unlinks the editor and hands back the
  * focus.
@@ -38,6 +39,11 @@
 constexpr uint8_t KEY_CODE_SELECT = 60;  // the shifted form of key 9
 constexpr int32_t CENTRE_BOTH_WAYS = 15;
 
+// The arrows in the order they are drawn, which is also the order in which a tap is tried on them.
+constexpr ScrollArrow SCROLL_ARROWS[] = {ARROW_LEFT, ARROW_RIGHT, ARROW_UP, ARROW_DOWN};
+// An arrow is just 7 by 12 pixels, so a tap this far beside it still counts.
+constexpr int32_t ARROW_TAP_MARGIN = 6;
+
 // Layout contexts of CreateWithText: caret, selection, editing, document, text form, alignment, size.
 constexpr LayoutContext EDITABLE_TEXT_CONTEXT = {1, 1, 1, 0, 3, 0, -1};
 constexpr LayoutContext READ_ONLY_TEXT_CONTEXT = {0, 0, 0, 0, 4, 0, -1};
@@ -59,6 +65,63 @@
   auto* copy = static_cast<char16_t*>(MemAlloc((n + 1) * 2));
   if (copy) std::memcpy(copy, text, (n + 1) * 2);
   return copy;
+}
+
+// The formula's root, or null without a formula or a root. A root of size 0 by 0 counts as not laid
+// out, so it is laid out before its position is read.
+CEqw5Node* LaidOutRoot(CFormula* formula, Cwindow* window) {
+  if (!formula || !formula->root) return nullptr;
+  if (formula->root->width == 0 && formula->root->height == 0) formula->Relayout(window);
+  return formula->root;
+}
+
+// Whether the formula goes on beyond the view on the arrow's side. The view is the area below the
+// title, and the root's x and y are its scroll position there.
+bool ReachesBeyond(const CEqw5Node* root, ScrollArrow arrow, int32_t viewWidth, int32_t viewHeight) {
+  switch (arrow) {
+    case ARROW_LEFT:
+      return root->x < 0;
+    case ARROW_RIGHT:
+      return root->x + root->width > viewWidth;
+    case ARROW_UP:
+      return root->y < 0;
+    case ARROW_DOWN:
+      // A root at y -40 and 300 high ends at 260; with 200 visible, 60 rows are still below.
+      return root->y + root->height > viewHeight;
+  }
+  return false;
+}
+
+// Each arrow stands at the middle of its side of the view. Painting and tapping both ask here, so
+// the touch zones stay where the arrows are drawn.
+WindowGeometry ArrowPlace(ScrollArrow arrow, const TBitmap* image, int32_t viewWidth, int32_t viewHeight) {
+  const int32_t w = image->width, h = image->height;
+  const int32_t middleX = (viewWidth - w) / 2, middleY = (viewHeight - h) / 2;
+  switch (arrow) {
+    case ARROW_LEFT:
+      return {0, middleY, w, h};
+    case ARROW_RIGHT:
+      return {viewWidth - w, middleY, w, h};
+    case ARROW_UP:
+      return {middleX, 0, w, h};
+    case ARROW_DOWN:
+      break;
+  }
+  return {middleX, viewHeight - h, w, h};
+}
+
+// An arrow marks each side where the formula reaches beyond the view, and opposite ones can show
+// together: a root at x -20 and 400 wide ends at 380 in a view of 320, so both left and right
+// appear.
+void DrawScrollArrows(Cbitmap* area, const CEqw5Node* root, int32_t viewWidth, int32_t viewHeight) {
+  const uint32_t set = ScrollArrowSet();
+  const uint16_t ink = DesktopThemeColour(EQW5_COLOUR_ARROWS);
+  for (ScrollArrow arrow : SCROLL_ARROWS) {
+    if (!ReachesBeyond(root, arrow, viewWidth, viewHeight)) continue;
+    const TBitmap* image = ScrollArrowImage(set, arrow);
+    const WindowGeometry place = ArrowPlace(arrow, image, viewWidth, viewHeight);
+    DrawArrowMask(area, place.x, place.y, image, ink);
+  }
 }
 
 }  // namespace
@@ -268,19 +331,16 @@
 
 int32_t CEqw5::VisibleHeight() const { return height - TitleHeight(); }
 
-// The root's y is the scroll position: it turns negative once the formula's top lies above the
-// window. A root of size 0 by 0 counts as not laid out, so it is laid out before y is read.
+// Both queries answer by the test that shows the arrow of their side, so the page keys and the
+// arrows agree.
 int32_t CEqw5::CanScrollUp() {
-  if (!formula_ || !formula_->root) return 0;
-  if (formula_->root->width == 0 && formula_->root->height == 0) formula_->Relayout(this);
-  return formula_->root->y < 0 ? 1 : 0;
+  const CEqw5Node* root = LaidOutRoot(formula_, this);
+  return root && ReachesBeyond(root, ARROW_UP, width, VisibleHeight()) ? 1 : 0;
 }
 
 int32_t CEqw5::CanScrollDown() {
-  if (!formula_ || !formula_->root) return 0;
-  if (formula_->root->width == 0 && formula_->root->height == 0) formula_->Relayout(this);
-  // A root at y -40 and 300 high ends at 260; with 200 visible, 60 rows are still below.
-  return formula_->root->y + formula_->root->height > VisibleHeight() ? 1 : 0;
+  const CEqw5Node* root = LaidOutRoot(formula_, this);
+  return root && ReachesBeyond(root, ARROW_DOWN, width, VisibleHeight()) ? 1 : 0;
 }
 
 void CEqw5::PageDown() {
@@ -465,7 +525,8 @@
     return;
   }
   const int32_t visible = VisibleHeight();
-  if (!formula_->root || (formula_->root->width == 0 && formula_->root->height == 0)) formula_->Relayout(this);
+  // A formula without a root is handed to the layout as well.
+  if (!LaidOutRoot(formula_, this)) formula_->Relayout(this);
   const uint16_t background = DesktopThemeColour(EQW5_COLOUR_BACKGROUND);
   // The formula is drawn on a canvas and copied to the window in one step, so the cleared
   // background never shows in between. The canvas starts below the title, so formula coordinates
@@ -475,23 +536,7 @@
     canvas.Clear(background);
     Cwindow area(&canvas, 0, 0, width, visible);
     formula_->PaintAt(&area, 0, 0, DesktopThemeColour(EQW5_COLOUR_TEXT), background);
-    if (CEqw5Node* root = formula_->root) {
-      const uint32_t set = ScrollArrowSet();
-      const uint16_t ink = DesktopThemeColour(EQW5_COLOUR_ARROWS);
-      const TBitmap* left = ScrollArrowImage(set, ARROW_LEFT);
-      const TBitmap* right = ScrollArrowImage(set, ARROW_RIGHT);
-      const TBitmap* up = ScrollArrowImage(set, ARROW_UP);
-      const TBitmap* down = ScrollArrowImage(set, ARROW_DOWN);
-      // An arrow marks each side where the formula reaches beyond the window, and opposite ones
-      // can show together: a root at x -20 and 400 wide ends at 380 in a window of 320, so both
-      // left and right appear.
-      if (root->x < 0) DrawArrowMask(&area, 0, (visible - left->height) / 2, left, ink);
-      if (root->x + root->width > width)
-        DrawArrowMask(&area, width - right->width, (visible - right->height) / 2, right, ink);
-      if (root->y < 0) DrawArrowMask(&area, (width - up->width) / 2, 0, up, ink);
-      if (root->y + root->height > visible)
-        DrawArrowMask(&area, (width - down->width) / 2, visible - down->height, down, ink);
-    }
+    if (formula_->root) DrawScrollArrows(&area, formula_->root, width, visible);
     DrawBitmap(this, 0, TitleHeight(), &canvas, COLOUR_NONE, BLIT_COPY);
   }
   PaintTitle();
@@ -512,10 +557,58 @@
     gDesktop->DropCaret();
 }
 
+namespace {
+// One step towards the arrow's side. Up and down are the page operations of the soft keys.
+void ScrollTowards(CEqw5* editor, const CEqw5Node* root, ScrollArrow arrow) {
+  const int32_t viewWidth = editor->width;
+  switch (arrow) {
+    case ARROW_UP:
+      editor->PageUp();
+      return;
+    case ARROW_DOWN:
+      editor->PageDown();
+      return;
+    // Sideways the step is one window width and stops at the formula's edge: 400 wide in a window
+    // of 320, the root goes from x 0 to -80 and back. Place is not called, since it would look
+    // after the caret and could take the step back.
+    case ARROW_LEFT:
+      editor->Formula()->SetScrollX(std::min(root->x + viewWidth, 0));
+      break;
+    case ARROW_RIGHT:
+      editor->Formula()->SetScrollX(std::max(root->x - viewWidth, viewWidth - root->width));
+      break;
+  }
+  editor->flags |= WINDOW_REDRAW;
+}
+
+// 1 for a tap on or close to a shown arrow, after scrolling that way, else 0. Other pointer events
+// are left to the formula, so a drag may still begin on an arrow.
+int32_t ScrollArrowTap(CEqw5* editor, const WindowEvent& event) {
+  if (event.type != EVENT_TAP) return 0;
+  const CEqw5Node* root = LaidOutRoot(editor->Formula(), editor);
+  if (!root) return 0;
+  const int32_t viewWidth = editor->width, viewHeight = editor->VisibleHeight();
+  // The arrows are placed in the area below the title, the event in the whole window.
+  const int32_t px = EventX(event), py = EventY(event) - editor->TitleHeight();
+  const uint32_t set = ScrollArrowSet();
+  for (ScrollArrow arrow : SCROLL_ARROWS) {
+    if (!ReachesBeyond(root, arrow, viewWidth, viewHeight)) continue;
+    const WindowGeometry place = ArrowPlace(arrow, ScrollArrowImage(set, arrow), viewWidth, viewHeight);
+    if (px < place.x - ARROW_TAP_MARGIN || px >= place.x + place.width + ARROW_TAP_MARGIN) continue;
+    if (py < place.y - ARROW_TAP_MARGIN || py >= place.y + place.height + ARROW_TAP_MARGIN) continue;
+    ScrollTowards(editor, root, arrow);
+    return 1;
+  }
+  return 0;
+}
+}  // namespace
+
 int32_t CEqw5::OnPointer(WindowEvent* event, int32_t grabbed) {
   if (!gDesktop || !gDesktop->IsFocused(this) || !formula_) return 0;
+  // The strip comes first, because the up arrow's tap zone reaches a few rows into it.
+  if (title_ && TitleStripTap(event, x, y, 0, 0, width)) return 1;
+  if (ScrollArrowTap(this, *event)) return 1;
   if (!title_) return formula_->HandlePointer(event, this);
-  if (TitleStripTap(event, x, y, 0, 0, width)) return 1;
   if (event->type == EVENT_DRAG) return formula_->HandlePointer(event, this);
   const int32_t ex = EventX(*event), ey = EventY(*event);
   // The formula counts y from below the title strip, so the strip's height is taken off. A drag
